The hooks that forward toolkit calls to the main frame and to the media playlist's dialog each carry their own check for a missing window. The check is written in different ways: popup registration, popup withdrawal, preview seek and preview volume all repeat it. The two window lookups also sit far apart, one of them buried in a class. Please bring the lookups together and state the missing-window rule once, so that a new hook cannot get it subtly wrong. Behaviour must stay as it is: without a window, popup calls do nothing, a preview seek reports false, and volume still reaches the broadcast.

Four hooks here do the same thing: they find a window of the program, check that it exists, and call one method on it with one argument. `SetPopupDialog` and `ClearPopupDialog` do it with an `if` that declares `frame`. `SeekVideoPreview` does it with `docDlg && docDlg->SeekPreview(percent)`, and `SetMediaFileVolume` does it with another `if` that declares `docDlg`. The code is correct today. The awkward part is that one rule, "a missing window means nothing is called", is written four times in two styles.

The lookups are scattered as well. The main frame comes from a private static `Frame()` inside `MainFrameWindow`, while the dialog comes from the free function `MediaDialog()` further down. Both start from `CQNWndMgr::GetInstance()` and both can give null, so they are the same kind of function. I want them next to each other at the top of the anonymous namespace, where a reader learns first which windows the hooks can reach and when they are absent.

For the rule itself I add a small function template, `CallIfPresent`, which takes the window pointer, a pointer to a member function and the argument. It returns `(window->*method)(arg)` when the window is there and `Result()` otherwise. This covers the `bool` of `SeekPreview` and the `void` of the other three methods with one body, because `void()` is a valid expression and a conditional operator may have two `void` operands. No specialisation for `void` is needed.

I considered a smaller step, a private helper in `MainFrameWindow` that forwards only the two popup calls. That would leave the dialog hooks with their own checks, so the rule would still exist in several forms. A helper that takes a lambda would also work, but each call site would then have to spell out a lambda and its parameter just to call one method. All four methods take exactly one argument, so a member pointer says everything that is needed, and I see no reason to support more arguments now.

Template deduction deserves a check, since `Window` and `Param` are each deduced from two places. For the popup calls, `RegisteredMainFrame()` gives a `CMainFrame*` and `&CMainFrame::SetPopupDialog` is a member of that same class taking a `CDialog*`, which is the type of `box`. `SeekPreview` takes an `int` and `percent` is an `int`; `SetPreviewVolume` takes a `float` and `level` is a `float`. The deductions agree everywhere without a cast. `CMainFrame` and `CVideoDocDlg` declare these methods themselves and do not overload them, so taking their addresses is unambiguous.

`MediaDialog()` needs more care than the frame lookup, because it has three ways to be absent: no view, no dialog in the view, or a dialog whose `m_hWnd` is null. The present version folds these into two conditional operators. While moving it I write them as two early returns, which keeps the order of the tests and never dereferences a null pointer. It matters that the `m_hWnd` test stays in the lookup: `CallIfPresent` checks only the pointer, and a dialog object without a window must still count as missing.

Take `SeekVideoPreview(40)` while the dialog object exists but has no window. Now `MediaDialog()` returns null and the `&&` yields false. Afterwards `MediaDialog()` still returns null, and `CallIfPresent` returns `bool()`, which is also false. With the window up, both forms return whatever `SeekPreview(40)` returns. For `SetMediaFileVolume(0.5f)` without a dialog, both forms skip the preview and return the result of `CSaldenna::AdjustingAudioOutPut(0.5f)`; with a dialog, the preview gets 0.5 first and the engine second.

The toolkit may ask for the main window from any thread, so I also want to keep the number of lookups per call. Today each popup hook looks the frame up once, and tests and uses that same pointer. Passing the result of `RegisteredMainFrame()` by value keeps that property: there is no second lookup between the check and the call. `GetMainWindow()` still returns the looked-up pointer directly, null included, so it needs no helper. This does not alter the lifetime of the frame in any way; it only avoids making the window between check and use larger.

Nothing outside these functions has to change, because the interface `MainFrameWindow` implements and the signatures of the two media hooks remain. The comment on the class currently describes the registry lookup, so that wording moves to the lookup and the class gets a comment about its own role. A test should pin down the absent cases: popup calls without a frame do nothing, a seek returns false both without a view and with a dialog whose `m_hWnd` is null, and a volume change reaches the engine in those same states.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The main frame as the pane registry has it, null while there is none.
+CMainFrame* RegisteredMainFrame() { return CQNWndMgr::GetInstance()->GetMainFrame(); }
+
+// The media playlist's dialog, null while its window is not up.
+CVideoDocDlg* MediaDialog() {
+  CQNVideoView* view = CQNWndMgr::GetInstance()->GetVideoView();
+  if (!view) return nullptr;
+  CVideoDocDlg* docDlg = view->GetVideoDocDlg();
+  if (!docDlg || !docDlg->m_hWnd) return nullptr;
+  return docDlg;
+}
+
+// Calls `method` on a window that may be missing. Without a window nothing is
+// called, and a method with a result gives the zero value of its type (false
+// for bool).
+template <class Window, class Result, class Param>
+Result CallIfPresent(Window* window, Result (Window::*method)(Param), Param arg) {
+  return window ? (window->*method)(arg) : Result();
+}
+
 void LogToProgram(UiLogLevel level, const char* tag, const char* line) {
   // In the order of UiLogLevel.
   static constexpr ZephalLogLevel kLevels[] = {ZEPHAL_LOG_DEBUG, ZEPHAL_LOG_INFO,
@@ -23,19 +43,16 @@
   ZephalDebugLog(kLevels[int(level)], tag, "%s", line);
 }
 
-// The main frame as the pane registry has it.
+// The main frame as the toolkit's boxes see it.
 class MainFrameWindow final : public IUiMainWindow {
  public:
-  CWnd* GetMainWindow() override { return Frame(); }
+  CWnd* GetMainWindow() override { return RegisteredMainFrame(); }
   void SetPopupDialog(CDialog* box) override {
-    if (CMainFrame* frame = Frame()) frame->SetPopupDialog(box);
+    CallIfPresent(RegisteredMainFrame(), &CMainFrame::SetPopupDialog, box);
   }
   void ClearPopupDialog(CDialog* box) override {
-    if (CMainFrame* frame = Frame()) frame->ClearPopupDialog(box);
+    CallIfPresent(RegisteredMainFrame(), &CMainFrame::ClearPopupDialog, box);
   }
-
- private:
-  static CMainFrame* Frame() { return CQNWndMgr::GetInstance()->GetMainFrame(); }
 };
 
 MainFrameWindow g_mainWindow;
@@ -49,24 +66,16 @@
   }
 }
 
-// The media playlist's dialog, while its window is up.
-CVideoDocDlg* MediaDialog() {
-  CQNVideoView* view = CQNWndMgr::GetInstance()->GetVideoView();
-  CVideoDocDlg* docDlg = view ? view->GetVideoDocDlg() : nullptr;
-  return docDlg && docDlg->m_hWnd ? docDlg : nullptr;
-}
-
 // The media playlist's preview, while its window is up, plays the file the
 // position bar belongs to.
 bool SeekVideoPreview(int percent) {
-  CVideoDocDlg* docDlg = MediaDialog();
-  return docDlg && docDlg->SeekPreview(percent);
+  return CallIfPresent(MediaDialog(), &CVideoDocDlg::SeekPreview, percent);
 }
 
 // The position bar's volume popup sets the level of the file's sound both in
 // the broadcast and in the dialog's local preview.
 int SetMediaFileVolume(float level) {
-  if (CVideoDocDlg* docDlg = MediaDialog()) docDlg->SetPreviewVolume(level);
+  CallIfPresent(MediaDialog(), &CVideoDocDlg::SetPreviewVolume, level);
   return CSaldenna::AdjustingAudioOutPut(level);
 }
 
